The end-of-run comparison in the simulation test spells out the four quota counters and the four species counts twice each, once for `plain` and once for `batched`. Each list should be written once, so the two sides cannot drift apart, with the checks unchanged.

The last two expectations of the simulation test compare two groups of four numbers: the quota counters `efficaces1`, `inefficaces1`, `efficaces2` and `inefficaces2`, then the counts `nbA` to `nbD`. Each group is built as a `std::array` from `plain` and again from `batched`, so sixteen accessor calls express eight comparisons. Nothing ties the two lists together. If someone swaps two accessors on one side, the test compares different quantities, and a reader has to check the lists against each other to rule that out.

I put each list in a small function that takes a `const Simulation&`, and call it once per run. Both sides of an expectation then read the same accessors in the same order by construction. One expectation per accessor would also avoid the arrays, but it would still name every accessor twice and would take eight statements. I leave the comparisons through `copied` as they are, because each already names a single accessor on one line, where a mismatch is easy to see. The functions fit beside `Forwarding`, in the unnamed namespace just above the test that needs them.

The element types must not change. The quota accessors return `std::int32_t` and the species accessors `std::int16_t`, so the deduced arrays already have those element types, and I state them in the return types. All eight accessors are const, so a const reference is enough. The extra parentheses around the arrays, needed because the macro would split its arguments at the commas inside the braces, are no longer necessary.

Take quota counters of 3, 2, 0, 0 in `plain` and 3, 1, 0, 0 in `batched`: the present expectation fails on the second element, and so does the new one. With species counts of 4, 4, 1, 2 on both sides, both forms pass. A failure still prints the values and `what`; only the quoted expression becomes the shorter function call. This needs no new case, since the same eight values are still checked.

@@ -344,6 +344,16 @@
     FastRandom inner_;
 };
 
+// The quota counters of a run, sense 1 before sense 2.
+std::array<std::int32_t, 4> quotaCounters(const Simulation& s) {
+    return {s.efficaces1(), s.inefficaces1(), s.efficaces2(), s.inefficaces2()};
+}
+
+// How many particles of A to D a run holds.
+std::array<std::int16_t, 4> speciesCounts(const Simulation& s) {
+    return {s.nbA(), s.nbB(), s.nbC(), s.nbD()};
+}
+
 }  // namespace
 
 TEST(CollisionSearch, SimulationRunsAsWithTheScalarLoop) {
@@ -387,13 +397,7 @@
         EXPECT_EQ(copied(plain.vys()), copied(batched.vys())) << what;
         EXPECT_EQ(copied(plain.speciesAll()), copied(batched.speciesAll())) << what;
         EXPECT_EQ(copied(plain.coolDowns()), copied(batched.coolDowns())) << what;
-        EXPECT_EQ(
-            (std::array{plain.efficaces1(), plain.inefficaces1(), plain.efficaces2(), plain.inefficaces2()}),
-            (std::array{batched.efficaces1(), batched.inefficaces1(), batched.efficaces2(),
-                        batched.inefficaces2()}))
-            << what;
-        EXPECT_EQ((std::array{plain.nbA(), plain.nbB(), plain.nbC(), plain.nbD()}),
-                  (std::array{batched.nbA(), batched.nbB(), batched.nbC(), batched.nbD()}))
-            << what;
-    }
-}
+        EXPECT_EQ(quotaCounters(plain), quotaCounters(batched)) << what;
+        EXPECT_EQ(speciesCounts(plain), speciesCounts(batched)) << what;
+    }
+}
